The sky model tests are weak on two points. For a sun below the horizon they only check that the colour is finite, so a sky that treated such a sun as sitting on the horizon would pass. For views more than 90 degrees from the sun, nothing shows that cutting the angle differently would give a different colour. The bitwise comparison also covers just a handful of hand-picked points. Please hold suns below the horizon to the model's actual values, demonstrate that the other ways of cutting the angle are told apart, and compare bitwise across a spread of suns, views and turbidities.

The tests compare skyColor with reference, a function that writes out the model's float steps. That comparison is the strongest check available, because it demands equal floats. Its reach is limited, though: the comment on reference restricts it to a sun at or above the horizon, and it is run on a short table of cases. I want to widen what the reference can answer for, and then use it in more places.

The restriction comes from one expression. xA is computed as 0.29f - 0.09f * powf(S.z, 0.5f), and powf of a negative number with a fractional exponent is NaN. For S.z = -0.3 the present reference therefore gets a NaN xA, hence a NaN x and a NaN colour. EXPECT_EQ against NaN always fails, so the loop over sz = -0.05, -0.3, -0.8 and -1.0 can only ask whether the result is finite.

Finiteness is a weak demand here. An implementation that replaced a negative S.z by 0 at the very start would give the colour of a horizon sun, which is finite, and the loop would accept it. The declaration of skyColor promises something narrower: the height term alone is taken as that of a sun on the horizon. The square root of S.z is the one place in these steps where a negative height gives no number, so I read that as the height term.

So the reference will compute a local height, which is 0 when S.z is negative and S.z otherwise, and pass it to powf. For S.z = -0.3 this gives xA = 0.29 instead of NaN, while th and the sz argument of ratio still come from the sun as given. For a sun at or above the horizon the value passed to powf does not change, so the existing expectations keep their values.

I considered a separate reference for suns below the horizon, but it would duplicate nearly every step for the sake of one term, and the two copies could drift apart. Passing a raised sun to the present function is no substitute either, because it would also change th and S.z inside the ratios, which is precisely the mistake I want the tests to catch.

The size of that mistake is easy to estimate from Yz. On the horizon th is about π/2, so chi is close to 0, and at T = 2 the remaining terms give Yz = 2.4192 - 0.431, about 1.99. With S.z = -0.05, th is about 1.621 and chi about -0.043. The tangent term is then close to -134 and Yz close to -132. The sky overhead goes from a small positive colour to one well below 0 in each channel.

That gives me a check that does not go through the reference at all. For a sun at height -0.05 seen from straight below the zenith, at turbidities 2 and 9, I will expect negative red, green and blue, and a difference in each of them from the colour of a horizon sun. The sign follows from the tangent term, so this would still catch a raised sun if someone later made the same error in the reference.

Suns on the two sides of the horizon should also meet. At heights of 1e-6 and -1e-6 the tangent term moves Yz by roughly 0.003, which becomes about 0.01 in the channels after the factor 3.141593. A tolerance of 0.05 against the colour of a sun exactly on the horizon leaves room for acosf rounding, and a NaN or a jump in the tangent term would still fail.

The second weak point is the cosine between sun and view. cY is cut at 0 for luminance, while cC keeps negative values for chromaticity. For the opposite view, where the dot product is -0.28, the test expects the reference's colour, but nothing demonstrates that this view can distinguish the model's choice from the alternatives. If the terms happened to cancel there, the test would pass for the wrong reason.

I will make the cut a small struct with one flag for luminance and one for chromaticity, whose defaults are the model's. With a dot product of -0.28 the model takes cosines 0 and -0.28. With no cut both become -0.28, and with a cut for all both become 0. Without the cut, the sun-angle factor of Y at T = 2 falls from about 1.135 to about 1.088, some 4 percent. Cutting the chromaticity moves x/y by about half a percent. Both are far above float rounding, so EXPECT_NE on red, green and blue is safe.

The control case matters too. For a view whose dot product with the sun is 0.36 there is nothing to cut, so both alternative settings must give exactly the model's colour. This shows that the flags change only what they claim to. The folding of a cosine above 1 into 2 - c stays the same for both kinds of cosine, so I will put it in one helper together with the optional cut, rather than keep two nearly equal conditional expressions.

The remaining gap is coverage of the ordinary sky. A table of named cases is good for special points, and I will keep it unchanged. Beside it I want a sweep of six sun heights from 0 to 0.98, five view heights from 0.02 to 1, four azimuth offsets and five turbidities from 2 to 20, which makes 600 comparisons. View heights stay above 0 because skyColor requires V.z > 0, and turbidity starts at 2 because that is its documented minimum.

With that many points, a failure has to say which one it is. The comparison will go into a helper that traces the sun, the view and the turbidity, requires a finite colour and then compares it with the reference. The table, the sweep and the loop below the horizon will all use it. As the fatal finiteness assertion then returns from the helper, not from the test, one bad case will no longer hide the later ones, and the loop below the horizon keeps its finiteness check.

The main assumption is that the library applies the horizon rule to the square root alone and computes everything else from the sun it is given. The documented contract supports this, but the new expectations depend on it, so it should be confirmed by running the suite. I will also update the comments on the reference and at the top of the tests, since they describe the narrower coverage.

@@ -1,5 +1,6 @@
-// The daylight sky model: the colour for a sun, a view and a turbidity, checked bitwise against
-// the model's float steps written out here, and against the values the model is known to give.
+// The daylight sky model: the colour for a sun (above or below the horizon), a view and a
+// turbidity, checked bitwise against the model's float steps written out here, against the values
+// the model is known to give, and against near misses of those steps, which must differ.
 #include "lights/sky_model.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,23 @@
     return num / den;
 }
 
-// The model's steps for a sun at or above the horizon.
-Vec4f reference(Vec3f S, Vec3f V, float T) {
+// Which channels take no angle beyond 90 degrees between sun and view, that is cut its cosine at
+// 0. The defaults are the model's; the tests set the others to show that they give another colour.
+struct AngleCut {
+    bool luminance = true;
+    bool chromaticity = false;
+};
+
+// The cosine an angle is taken from: one above 1 is folded back below it, a negative one becomes
+// 0 when it is cut.
+float angleCosine(float c, bool cut) {
+    if (cut && c < 0.0f) return 0.0f;
+    return c > 1.0f ? 2.0f - c : c;
+}
+
+// The model's steps. For a sun below the horizon the square root of its height is that of a sun
+// on the horizon, 0; every other step takes the sun as given.
+Vec4f reference(Vec3f S, Vec3f V, float T, AngleCut cut = AngleCut{}) {
     S = Vec3f{opaque(S.x), opaque(S.y), opaque(S.z)};
     V = Vec3f{opaque(V.x), opaque(V.y), opaque(V.z)};
     T = opaque(T);
@@ -70,9 +86,10 @@
     const float chi = (T / -120.0f + 0.44444445f) * (th * -2.0f + 3.141593f);
     const float Yz = 1000.0f * (4.0453f * T - 4.971f) * tanf(chi) - 0.2155f * T + 2.4192f;
     const float c = S.x * V.x + S.y * V.y + S.z * V.z;
-    const float cY = c < 0.0f ? 0.0f : (c > 1.0f ? 2.0f - c : c);
-    const float cC = c > 1.0f ? 2.0f - c : c;
-    const float xA = 0.29f - 0.09f * powf(S.z, 0.5f);
+    const float cY = angleCosine(c, cut.luminance);
+    const float cC = angleCosine(c, cut.chromaticity);
+    const float height = S.z < 0.0f ? 0.0f : S.z;
+    const float xA = 0.29f - 0.09f * powf(height, 0.5f);
     const float Y = Yz * ratio(kPerezY, T, nullptr, V.z, acosf(cY), cY, th, S.z);
     const float x = zenith(kXz, th, T) * ratio(kPerezX, T, &xA, V.z, acosf(cC), cC, th, S.z);
     const float y = zenith(kYz, th, T) * ratio(kPerezYc, T, nullptr, V.z, acosf(cC), cC, th, S.z);
@@ -91,6 +108,29 @@
         if (dot(v, v) > 1.0f) return v;
     }
     return Vec3f{0.0f, 0.0f, 0.0f};
+}
+
+// The unit vector of height z, turned by `azimuth` radians from the x axis.
+Vec3f atHeight(float z, float azimuth) {
+    const float r = std::sqrt(1.0f - z * z);
+    return Vec3f{r * std::cos(azimuth), r * std::sin(azimuth), z};
+}
+
+// Expects the model's colour to be finite and equal to the reference's in every channel.
+void expectFollowsReference(const Vec3f& S, const Vec3f& V, float T, const char* what) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": sun (" << S.x << ", " << S.y << ", " << S.z << "), view (" << V.x
+                 << ", " << V.y << ", " << V.z << "), turbidity " << T);
+    const Vec4f got = sky_model::skyColor(S, V, T);
+    ASSERT_TRUE(finite(got));
+    expectSame(got, reference(S, V, T), what);
+}
+
+// Expects red, green and blue each to differ from those of `other`.
+void expectOtherColour(const Vec4f& got, const Vec4f& other, const char* what) {
+    EXPECT_NE(got.x, other.x) << what << ".r";
+    EXPECT_NE(got.y, other.y) << what << ".g";
+    EXPECT_NE(got.z, other.z) << what << ".b";
 }
 
 struct Case {
@@ -112,11 +152,21 @@
         {"very hazy, sun high", unit(0.1f, 0.1f, 0.95f), unit(0.9f, 0.0f, 0.2f), 40.0f},
         {"zero sun vector", {0, 0, 0}, unit(0.2f, 0.3f, 0.5f), 2.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Vec4f got = sky_model::skyColor(c.S, c.V, c.T);
-        ASSERT_TRUE(finite(got));
-        expectSame(got, reference(c.S, c.V, c.T), c.what);
+    for (const Case& c : cases) expectFollowsReference(c.S, c.V, c.T, c.what);
+}
+
+// Suns from the horizon to near the zenith, each with views from near the horizon to the zenith,
+// towards the sun and away from it, from the clearest air the model takes to thick haze.
+TEST(SkyModel, FollowsTheModelStepsAcrossTheSky) {
+    const float azimuth = 0.4f;
+    for (float T : {2.0f, 3.5f, 6.0f, 10.0f, 20.0f}) {
+        for (float sz : {0.0f, 0.05f, 0.2f, 0.5f, 0.8f, 0.98f}) {
+            const Vec3f S = atHeight(sz, azimuth);
+            for (float vz : {0.02f, 0.1f, 0.4f, 0.75f, 1.0f}) {
+                for (float turn : {0.0f, 1.0f, 2.0f, 3.1f})
+                    expectFollowsReference(S, atHeight(vz, azimuth + turn), T, "sweep");
+            }
+        }
     }
 }
 
@@ -156,6 +206,17 @@
     EXPECT_FLOAT_EQ(dot(S, V), -0.28f);
     const Vec4f got = sky_model::skyColor(S, V, 2.0f);
     expectSame(got, reference(S, V, 2.0f), "opposite view");
+    // The other two ways to cut miss in every channel, so the check above tells them apart.
+    const AngleCut none{false, false};
+    const AngleCut all{true, true};
+    expectOtherColour(got, reference(S, V, 2.0f, none), "no cut");
+    expectOtherColour(got, reference(S, V, 2.0f, all), "cut for all");
+    // Less than a right angle from the sun there is nothing to cut, and they all agree.
+    const Vec3f beside{0.8f, 0.0f, 0.6f};
+    ASSERT_GT(dot(S, beside), 0.0f);
+    const Vec4f same = sky_model::skyColor(S, beside, 2.0f);
+    expectSame(same, reference(S, beside, 2.0f, none), "no cut, view beside the sun");
+    expectSame(same, reference(S, beside, 2.0f, all), "cut for all, view beside the sun");
     EXPECT_TRUE(finite(got));
 }
 
@@ -171,10 +232,35 @@
     for (float sz : {-0.05f, -0.3f, -0.8f, -1.0f}) {
         const float sy = std::sqrt(1.0f - sz * sz);
         for (const Vec3f& V : {Vec3f{0, 0, 1}, unit(0, 1, 0.1f), unit(0.7f, -0.2f, 0.3f)}) {
-            SCOPED_TRACE(sz);
-            EXPECT_TRUE(finite(sky_model::skyColor(Vec3f{0, sy, sz}, V, 2.0f)));
-            EXPECT_TRUE(finite(sky_model::skyColor(Vec3f{0, sy, sz}, V, 9.0f)));
+            expectFollowsReference(Vec3f{0, sy, sz}, V, 2.0f, "sun below the horizon");
+            expectFollowsReference(Vec3f{0, sy, sz}, V, 9.0f, "sun below the horizon");
         }
+    }
+}
+
+TEST(SkyModel, SunBelowTheHorizonIsNotRaisedToIt) {
+    // The tangent term changes sign with the sun's height, so the sky overhead falls below 0 in
+    // every channel, where a sun raised to the horizon would leave it above.
+    const Vec3f up{0, 0, 1};
+    for (float T : {2.0f, 9.0f}) {
+        SCOPED_TRACE(T);
+        const Vec4f below = sky_model::skyColor(atHeight(-0.05f, 1.0f), up, T);
+        EXPECT_LT(below.x, 0.0f);
+        EXPECT_LT(below.y, 0.0f);
+        EXPECT_LT(below.z, 0.0f);
+        expectOtherColour(below, sky_model::skyColor(atHeight(0.0f, 1.0f), up, T), "raised sun");
+    }
+}
+
+TEST(SkyModel, ColourHasNoStepWhereTheSunCrossesTheHorizon) {
+    const Vec3f up{0, 0, 1};
+    const Vec4f on = sky_model::skyColor(Vec3f{0, 1, 0}, up, 2.0f);
+    for (float sz : {1e-6f, -1e-6f}) {
+        SCOPED_TRACE(sz);
+        const Vec4f beside = sky_model::skyColor(Vec3f{0, 1, sz}, up, 2.0f);
+        EXPECT_NEAR(beside.x, on.x, 0.05f);
+        EXPECT_NEAR(beside.y, on.y, 0.05f);
+        EXPECT_NEAR(beside.z, on.z, 0.05f);
     }
 }
 
